When applying a disk change fails and the window tries to restore the old disk, a failed restore goes unreported. After a failed move the message even claims the disk was put back. The user must learn that the disk is no longer attached, and why, because the machine would otherwise start without it.

There are two places where the old disk is put back after a refused change, and both discard the answer of that restore. When only the file changes, the old medium is already out by the time AddMedium refuses the new path. The old path is then attached again, but the result of that second AddMedium is ignored. When the drive moves, the code recreates a drive with AddDrive and attaches oldPath to it. It then says "was put back" whether or not either call succeeded, and even when back.InstanceID is empty and nothing was tried.

AddDrive and AddMedium already answer with an empty text on success and a reason otherwise, so I only need to keep that answer. I hold it in a local named lost and let it decide the wording. The first refusal stays at the front, because it explains why the change failed, and the failed restore follows on a line of its own. A line break is safer than a full stop, since a reason may or may not already end in one. Retrying the restore would be the alternative, but a host that has just refused will probably refuse again, and the user would still need to be told.

Take a move where the new place answers "A" and recreating the old drive answers "B". Today the text is "The disk could not be attached at its new place and was put back: A", which is false. With the change it reads "The disk could not be attached at its new place: A", then "It could not be put back at its old place either: B". For a file change where the old path D:\a.vhdx is refused with "B", the user sees just "A" today, and afterwards also "The old file D:\a.vhdx could not be attached again: B".

If the restore works, both messages stay exactly as they are. A moved drive that had no file counts as restored once its drive exists again, so an empty oldPath must not produce a failure. A missing old controller gets a reason of its own, as no host call supplies one. The selection still follows again, which is empty when no drive could be recreated. Tests should pin down a successful restore, a refused AddDrive and a refused AddMedium for the move, and both outcomes of the second AddMedium for the file change.

@@ -596,9 +596,13 @@
                 if (why.isEmpty() && self) {
                     why = AddMedium(d.InstanceID, d.ResourceSubType, false, key, path);
                     // The new file was refused after the old one had been taken out, so the old
-                    // path is attached again. The reason kept for the user is the first one.
-                    if (!why.isEmpty() && self && !oldPath.isEmpty())
-                        AddMedium(d.InstanceID, d.ResourceSubType, false, key, oldPath);
+                    // path is attached again. The first reason leads the message; a second line
+                    // follows only when the old file could not be attached either.
+                    if (!why.isEmpty() && self && !oldPath.isEmpty()) {
+                        const QString lost = AddMedium(d.InstanceID, d.ResourceSubType, false, key, oldPath);
+                        if (!lost.isEmpty())
+                            why += QStringLiteral("\nThe old file ") + oldPath + QStringLiteral(" could not be attached again: ") + lost;
+                    }
                 }
             }
         } else {
@@ -627,10 +631,19 @@
                         // created at the old location. It is a new device with its own ID, so the
                         // old file is attached by that ID and not by the former one.
                         RemoveDevice(drive, QString());
-                        QString again;
-                        if (!back.InstanceID.isEmpty() && AddDrive(back, oldLocation, false, &again).isEmpty() && !oldPath.isEmpty())
-                            AddMedium(again, d.ResourceSubType, false, key, oldPath);
-                        why = QStringLiteral("The disk could not be attached at its new place and was put back: ") + why;
+                        // Why the disk is not back at its old place; empty when it is.
+                        QString again, lost;
+                        if (back.InstanceID.isEmpty())
+                            lost = QStringLiteral("Its old controller was not found.");
+                        else
+                            lost = AddDrive(back, oldLocation, false, &again);
+                        if (lost.isEmpty() && !oldPath.isEmpty())
+                            lost = AddMedium(again, d.ResourceSubType, false, key, oldPath);
+                        if (lost.isEmpty())
+                            why = QStringLiteral("The disk could not be attached at its new place and was put back: ") + why;
+                        else
+                            why = QStringLiteral("The disk could not be attached at its new place: ") + why
+                                  + QStringLiteral("\nIt could not be put back at its old place either: ") + lost;
                         select = again;
                     } else {
                         select = drive;
